The recorder window's drop-down lists, line list, playlist, sliders, waveform and folder edit show no caption of their own, and we give them no accessible name. A screen reader can therefore announce only what kind of control has the focus, not what it is for. Please give these controls a name from the dialog template. A caption written in the control's own entry should win, then the label standing close to its left or just above it, then the title of the group box around it. Nothing on screen, and no position or tab order, should change.

Build makes a widget for each template entry, places it, tags it with `controlId`, and sets its enabled and visible state. None of those steps says anything to assistive technology. For a push button or a check box that is harmless, because Qt reports the button's text as its name. A combo box, a line edit, a list or a slider has no such text, so its accessible name stays empty unless someone sets it.

The information does exist in the template. `Create` translates `t.caption` for every entry before it looks at the kind, but a combo box or a slider has nowhere to show a caption. The words a sighted user relies on stand in neighbouring entries: a label to the left or above, or the title of a surrounding group box. Qt does not connect these by itself. All the widgets are children of the window, so a group box is not the parent of what is drawn inside it, and a label is tied to a field only through a buddy.

Setting buddies is the obvious Qt answer, and I decide against it. A buddy makes `QLabel` treat `&` in its text as a mnemonic mark, which can change what is drawn and adds a shortcut. A label also has only one buddy, and a buddy does nothing for a group title or for a caption in the control's own entry. `setAccessibleName` on the control covers all three sources and leaves the screen alone.

The next question is how to match a label to its control. Taking the label that comes directly before the control in the list would be shorter, but it gives the position of labels in the list a meaning that it does not have today. Tab order only concerns controls that take the focus, so someone can move a label entry now without any effect. The coordinates are what make a label belong to a field for a sighted reader, so I use them, in dialog units as the template writes them. The result then does not depend on the font.

`LabelDistance` accepts two arrangements. If the label's vertical middle falls within the control's height, the label must start further left, and the distance is the horizontal gap. If the middle lies above the control, the two must share some horizontal extent, and the distance is the vertical gap. I compare the middle and not the edges because a label box may overlap the control below it by a unit, and that label still reads as standing above. A label below the control, or one that starts at or to the right of the control's left edge in the same row, never names it.

The reach is 6 units. A text line is 8 units high, since a vertical dialog unit is an eighth of the font height, so a label a whole empty line away does not count. This keeps a control without a label from borrowing the one that belongs to the row above. Among labels within reach the smallest distance wins, and on a tie the earlier entry stays.

Drop-down lists need care. Their template height is that of the opened list, as the comment on `kDropDownHeight` says. With that height the box could reach past the bottom of its group box, and a label beside some lower control would seem to be in its row. `ClosedBox` therefore uses `kDropDownHeight` for this kind and the template height for the others.

Take a label "Folder:" at x 10, y 20, 38 wide and 8 high, and an edit at x 50, y 18, 150 wide and 12 high, and suppose that the caption has no translation. Today the edit's accessible name is empty. With the new code the label's middle is at 23, inside the edit's rows 18 to 29. The label's right edge is at 47, so the distance is 50 - 47 - 1 = 2, which is within reach. The edit is named "Folder", because the trailing colon is only punctuation on screen.

For the group case, take a drop-down at x 60, y 40, 100 wide with an opened height of 80, inside a group box at x 5, y 30, 200 wide and 40 high, titled "&Input". There is no label nearby. The opened list would end at row 119, while the group ends at row 69, so the template height would miss the group. The closed box ends at row 51 and fits, and the name becomes "Input". Where groups are nested, the inner one replaces the outer one.

The text needs light cleaning. I strip surrounding blanks and trailing colons, including the full-width colon U+FF1A, because the program's texts are written in Simplified Chinese. The `&` is removed only from group titles, where `QGroupBox` treats it as a mnemonic mark, and a doubled `&&` leaves one. A label without a buddy shows its `&` literally, so I keep it there. An entry whose text is empty after this cleaning is passed over, so it cannot hide a better source.

I take names from `Label` entries and not from `StaticText` or `Readout`. The comment in `Build` says that those two hold texts that change while the program runs, so a name copied from them once would become wrong later. The `hidden` flag is not consulted, because it gives only the state at the start, and a label may be shown later together with its control.

A guess from geometry can be wrong, for instance when a label at the left end of a slider describes that end and not the slider. Two controls in one group without labels also share the group's title. That is why the control's own caption comes first: it corrects the name in the template alone. It also means that any caption already written for one of these kinds becomes audible, so the existing table has to be checked for leftover words. If other code sets an accessible name after `Build`, that later call still wins, and when no source is found the widget keeps whatever name it has.

A test can build small templates on a plain widget and look the controls up by id in the returned hash. It should pin down the label to the left, the label above, a label just out of reach, the drop-down whose opened list leaves the group, the inner of two groups, and a control's own caption beating a nearby label. It should also check that a push button's accessible name stays empty, since buttons already speak through their text. Geometry and tab order need no new expectations, because the new step only reads the template and sets the name.

@@ -1,11 +1,14 @@
 /*
  * Turns a list of control templates into child widgets of one window. Build walks the list in
  * order and has Create make the widget for each entry's kind. It then places the widget from
- * dialog units, tags it with its id as a property and links it into the tab order. ControlId reads
- * that tag back from any widget. The returned hash is how the window finds its controls, while
+ * dialog units, tags it with its id as a property and links it into the tab order. A control that
+ * shows no caption gets an accessible name from the template, for screen readers. ControlId reads
+ * the id tag back from any widget. The returned hash is how the window finds its controls, while
  * each widget belongs to the window as its Qt parent.
  */
 #include "recorder/template_builder.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -30,6 +33,100 @@
 // A closed drop-down list is one text line high; the template's height is
 // that of the opened list.
 constexpr int kDropDownHeight = 12;
+// How far, in dialog units, a label may stand from the control it names:
+// less than a text line, so that the label of another row does not count.
+constexpr int kLabelReach = 6;
+
+// Captions are looked up in the "RecorderWindow" translation context; a caption with no
+// translation is used as written.
+QString Caption(const ControlTemplate& t)
+{
+    return QCoreApplication::translate("RecorderWindow", t.caption);
+}
+
+// The kinds whose widget shows no caption, so that a screen reader finds no name for it.
+bool LacksCaption(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::DropDownList:
+    case ControlKind::CheckListBox:
+    case ControlKind::PlaylistBox:
+    case ControlKind::Trackbar:
+    case ControlKind::BitmapSlider:
+    case ControlKind::Waveform:
+    case ControlKind::Edit:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The caption without what is there for the eye only: the colon at the end (ASCII or full-width)
+// and the mnemonic mark of a group box. A label has no buddy and shows its '&', so it stays.
+QString SpokenText(const ControlTemplate& t)
+{
+    QString text = Caption(t).trimmed();
+    if (t.kind == ControlKind::GroupBox) {
+        const QLatin1Char mark('&');
+        for (auto i = text.indexOf(mark); i >= 0; i = text.indexOf(mark, i + 1))
+            text.remove(i, 1);
+    }
+    while (text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(0xFF1A)))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// The control's box in dialog units, a drop-down list's while it is closed.
+QRect ClosedBox(const ControlTemplate& t)
+{
+    return QRect(t.x, t.y, t.w, t.kind == ControlKind::DropDownList ? kDropDownHeight : t.h);
+}
+
+// The gap between a control and a label to its left in the same row or above it; -1 for a label
+// that stands anywhere else.
+int LabelDistance(const QRect& label, const QRect& box)
+{
+    const int middle = label.center().y();
+    if (middle > box.bottom())
+        return -1;
+    if (middle >= box.top())
+        return label.left() < box.left() ? std::max(0, box.left() - label.right() - 1) : -1;
+    const bool sameColumn = label.left() <= box.right() && label.right() >= box.left();
+    return sameColumn ? std::max(0, box.top() - label.bottom() - 1) : -1;
+}
+
+// The name of a control without a visible caption: the caption of its own entry, else the nearest
+// label within reach, else the title of the innermost group box around it; empty without any.
+QString AccessibleName(const ControlTemplate& t, const std::vector<ControlTemplate>& controls)
+{
+    const QString own = SpokenText(t);
+    if (!own.isEmpty())
+        return own;
+    const QRect box = ClosedBox(t);
+    QString label;
+    int labelDistance = kLabelReach + 1;
+    QString group;
+    QRect groupArea;
+    for (const ControlTemplate& other : controls) {
+        if (other.kind != ControlKind::Label && other.kind != ControlKind::GroupBox)
+            continue;
+        const QString text = SpokenText(other);
+        if (text.isEmpty())
+            continue;
+        const QRect area = ClosedBox(other);
+        if (other.kind == ControlKind::Label) {
+            const int distance = LabelDistance(area, box);
+            if (distance >= 0 && distance < labelDistance) {
+                label = text;
+                labelDistance = distance;
+            }
+        } else if (area.contains(box) && (group.isEmpty() || groupArea.contains(area))) {
+            group = text;
+            groupArea = area;
+        }
+    }
+    return label.isEmpty() ? group : label;
+}
 }  // namespace
 
 // Keeps a reference to `units`, so the unit converter must outlive the builder; `window` becomes
@@ -44,6 +141,8 @@
 // to 0.
 int TemplateBuilder::ControlId(const QWidget* w) { return w ? w->property("controlId").toInt() : 0; }
 
+// Labels and group boxes name the controls near them by position, so they may stand anywhere in
+// `controls`.
 QHash<int, QWidget*> TemplateBuilder::Build(const std::vector<ControlTemplate>& controls)
 {
     QHash<int, QWidget*> byId;
@@ -61,6 +160,11 @@
         if (t.kind == ControlKind::Readout || t.kind == ControlKind::StaticText)
             w->setFixedSize(r.size());
         w->setProperty("controlId", t.id);
+        if (LacksCaption(t.kind)) {
+            const QString name = AccessibleName(t, controls);
+            if (!name.isEmpty())
+                w->setAccessibleName(name);
+        }
         w->setEnabled(!t.disabled);
         w->setVisible(!t.hidden);
         // No template button is the default one: Enter belongs to the window
@@ -87,9 +191,8 @@
 
 QWidget* TemplateBuilder::Create(const ControlTemplate& t)
 {
-    // Captions are looked up in the "RecorderWindow" translation context; a caption with no
-    // translation shows as written.
-    const QString caption = QCoreApplication::translate("RecorderWindow", t.caption);
+    // Kinds that cannot show the caption leave it to Build, which makes it their accessible name.
+    const QString caption = Caption(t);
     switch (t.kind) {
     case ControlKind::GroupBox:
         return new QGroupBox(caption, m_window);
